The end-to-end document test trusts the external programs too much. When pdftotext times out or exits with an error, whatever text it managed to write is still checked as if it were the whole document, so a leftover template marker on an unread page can go unnoticed. A LibreOffice timeout or a missing PDF is reported without anything LibreOffice printed. A run of either program that does not start, times out, crashes or exits with an error should fail the test as such, with the program's own messages. This behaviour needs coverage too.

TextoDoPdf starts pdftotext, calls waitForFinished(60000) and drops the result. It then returns whatever readAllStandardOutput gives, with whitespace collapsed. Nothing looks at the exit status or the exit code, so the caller receives a plain QString and cannot tell a complete text from a truncated one. The comment above the function admits this and relies on the phrase checks to fail afterwards.

That reliance holds only when the output is empty or lacks an expected phrase. The loop that follows makes two kinds of check: phrases that must be present, and template markers that must be absent. A check for absence passes trivially on text that was never read. If the expected phrases all stand in the part that was read, a partial output satisfies both kinds, and the test is green for a document it has not finished reading.

Take a PDF whose first page holds every expected phrase and whose second page holds a leftover "{$". Suppose pdftotext has delivered "Primeira página\n" and is still running when the 60000 ms expire. Today waitForFinished returns false, the value is ignored, and the function returns "Primeira página " with a trailing space. The marker is not in that string, so its check succeeds. With the outcome examined, the same run yields a failed assertion that names pdftotext and carries QProcess's time-out text, and no phrase or marker is examined at all.

The second example is less dangerous but still awkward: a path that pdftotext cannot open. It exits with a non-zero code, normally 1, and writes nothing to standard output. Today the result is an empty string, and every phrase is reported as missing from an empty text, which points the reader at the generator instead of at the reading step. Afterwards there is one failure, reading "código de saída 1" after the program name, followed by what pdftotext wrote to standard error.

The LibreOffice side has a milder form of the same fault. The wait is asserted on its own, without a message, so a time-out discards everything the program had printed. The next assertion compares exitCode() with 0, but Qt documents that value as meaningful only when exitStatus() is NormalExit. A crash is therefore judged by a number that is not defined for it, and the status itself is never consulted.

There is also the case where LibreOffice exits with code 0 although one of the inputs could not be converted. The test does notice, because opening the PDF fails, but the message holds only the path. The explanation is in the merged output, which nobody reads once the exit code is accepted. I want to keep that output after a successful run and attach it to the assertion that opens each PDF.

Both programs need the same judgement, so I put it in one helper, TerminouBem, which takes the QProcess and a limit in milliseconds. It distinguishes three problems: waitForFinished returning false, which covers both a program that does not start and one that exceeds the limit; an exit status other than NormalExit; and a non-zero exit code. For the first two, errorString() already says what happened, so I do not need separate wording for a failed start and a time-out.

The helper returns testing::AssertionResult instead of bool. The GoogleTest macros accept it directly and print its message, so the test body stays a single ASSERT_TRUE per program. Putting ASSERT macros inside the helper is the other option, but a fatal assertion in a void function returns only from that function, and the test would carry on unless it also checked HasFatalFailure(). Returning the result avoids that trap.

LeTextoDoPdf replaces the old function: it returns the AssertionResult and delivers the text through a QString reference, which it writes only on success. I keep the two channels of pdftotext separate, because merging them would mix its warnings into the text being searched. Its standard error goes into the failure message instead. LibreOffice keeps MergedChannels, since its standard output is only messages. The limits of 60000 and 300000 ms stay as they are, and so does the whitespace rule.

At the call site I use ASSERT_TRUE rather than EXPECT_TRUE. The assertions just above it, on opening the PDF and on its first bytes, already stop the test at the first broken document, so this matches them. It also avoids waiting up to another minute for each remaining document when pdftotext itself hangs. Without a complete text, the phrase and marker checks of that document have nothing reliable to say. For a healthy run the sequence of checks is unchanged, and none of them is weakened.

The failure paths deserve a small test, because the main test exercises them only when something breaks. A program path inside a fresh temporary folder cannot start, which pins the first branch of TerminouBem without needing any external tool. Asking LeTextoDoPdf for a PDF that does not exist pins the non-zero exit code, and a QString preset to "antes" shows that a failed read leaves the caller's text alone. That second half needs pdftotext, so it is skipped when the program is not installed, in keeping with the main test's treatment of missing programs.

I do not cover the time-out and the crash with tests of their own. A time-out would need a program that reliably runs too long, and a crash one that reliably dies from a signal; both depend on the platform and would make the suite slower or fragile. Two comments also need to change: the one on the old function, which describes the tolerant behaviour, and the one on the merged channels, which ties readAll to the exit-code assertion alone.

@@ -23,20 +23,61 @@
 namespace
 {
 
+// Waits up to limiteMs for the program started in p. It is a success only when the program ended
+// by itself with exit code 0; otherwise the message names the program and tells what happened: it
+// did not start, exceeded the limit, crashed or exited with another code. Its output is left for
+// the caller to read.
+testing::AssertionResult TerminouBem(QProcess& p, int limiteMs)
+{
+    QString problema;
+    if (!p.waitForFinished(limiteMs))
+        problema = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit) // exitCode() means nothing after a crash
+        problema = p.errorString();
+    else if (p.exitCode() != 0)
+        problema = QStringLiteral("código de saída %1").arg(p.exitCode());
+    else
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.program().toStdString() << ": " << problema.toStdString();
+}
+
 // Runs pdftotext on the given PDF, with "-" sending UTF-8 text to standard output. Every run of
 // whitespace becomes one space, so a phrase that the PDF layout breaks across lines can still be
-// found with contains(). If the program is missing or exceeds the 60 s wait, the result is
-// whatever output was read, possibly empty, and the phrase checks then fail.
-QString TextoDoPdf(const QString& pdf)
+// found with contains(). Only a complete run writes `texto`: a partial text could hold every
+// phrase and hide a marker left further on, so any other end is a failure with the program's
+// error output.
+testing::AssertionResult LeTextoDoPdf(const QString& pdf, QString& texto)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput())
-        .replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+    const testing::AssertionResult fim = TerminouBem(p, 60000);
+    if (!fim)
+        return testing::AssertionFailure() << fim.message() << "\n" << p.readAllStandardError().toStdString();
+    texto = QString::fromUtf8(p.readAllStandardOutput())
+                .replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+    return fim;
 }
 
 } // namespace
+
+// A program that does not start, or that exits with an error, is a failure of its own and never
+// passes for a text that was read.
+TEST(PontaAPonta, FalhaDoProgramaExternoNaoPassaPorTexto)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    // The new folder is empty, so there is no such program to start.
+    QProcess ausente;
+    ausente.start(pasta.filePath(QStringLiteral("programa-ausente")), QStringList());
+    EXPECT_FALSE(TerminouBem(ausente, 10000));
+
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext não instalado";
+    // pdftotext starts, cannot open the file and exits with an error; the text stays as it was.
+    QString texto = QStringLiteral("antes");
+    EXPECT_FALSE(LeTextoDoPdf(pasta.filePath(QStringLiteral("ausente.pdf")), texto));
+    EXPECT_EQ(texto.toStdString(), "antes");
+}
 
 TEST(PontaAPonta, TodosOsDocumentosDosModelosEntreguesViramPdf)
 {
@@ -86,8 +127,8 @@
     }
     const QString saida = pasta.filePath(QStringLiteral("pdf"));
     QProcess lo;
-    // With the channels merged, readAll in the exit-code assertion shows LibreOffice's standard
-    // output and errors together.
+    // With the channels merged, readAll gives LibreOffice's standard output and errors together,
+    // for the messages of the assertions below.
     lo.setProcessChannelMode(QProcess::MergedChannels);
     // -env:UserInstallation points LibreOffice at a fresh profile in the temporary folder, given
     // as a file URL. All inputs go in one invocation.
@@ -98,18 +139,22 @@
             QStringLiteral("pdf"), QStringLiteral("--outdir"), saida}
             + entradas);
     // A single five-minute limit covers the conversion of the whole batch.
-    ASSERT_TRUE(lo.waitForFinished(300000));
-    ASSERT_EQ(lo.exitCode(), 0) << lo.readAll().toStdString();
+    ASSERT_TRUE(TerminouBem(lo, 300000)) << lo.readAll().toStdString();
+    // Exit code 0 does not promise a PDF for every input; what LibreOffice printed tells why one
+    // is missing.
+    const QByteArray mensagensLo = lo.readAll();
     for (qsizetype k = 0; k < entradas.size(); ++k) {
         const auto& c = casos[k];
         // LibreOffice names each output after its input's base name, so d<k>.docx becomes d<k>.pdf
         // in saida.
         const QString arquivoPdf = saida + QStringLiteral("/d%1.pdf").arg(k);
         QFile f(arquivoPdf);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << arquivoPdf.toStdString();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << arquivoPdf.toStdString() << "\n" << mensagensLo.toStdString();
         // A PDF file starts with the four bytes "%PDF".
         ASSERT_TRUE(f.read(4) == "%PDF") << c.gerador.arquivo.toStdString();
-        const QString texto = TextoDoPdf(arquivoPdf);
+        // Without the whole text, the checks below would prove nothing about this document.
+        QString texto;
+        ASSERT_TRUE(LeTextoDoPdf(arquivoPdf, texto)) << c.gerador.arquivo.toStdString();
         for (const QString& frase : c.frases)
             EXPECT_TRUE(texto.contains(frase)) << frase.toStdString() << "\n em " << texto.toStdString();
         // Any of these markers left in the text means a template field or command was not
